When a message contains a line too wide for the screen, the warning box marks itself as word-wrapped and takes the full screen width, but it still draws that line in one piece. The end of the text runs off the right edge, and the operator never sees it. Such a line should continue on further rows, broken between words where possible and inside a word that is too wide by itself. The box should be tall enough for those rows, and its display time should count them. Messages that already fit must look and behave as they do today, and Lines() should still return the message's own lines.

The constructor already knows when a message is too wide: it sets wordWrap_ and limits w to kScreenWidth, which is 1024. Nothing in the sizing or the painting acts on that flag. The height comes from lines_.size(), and PaintBackground walks lines_ and makes one TextOut call per entry, however wide the entry is. So the box claims to wrap its text but does not.

The effect is easy to work out. The text area of a box 1024 pixels wide is 1024 less the left margin of 56 and the right margin of 11, which is 957 pixels. Take a single line that measures 1500 pixels. In PaintBackground, memoWidth - tw is negative, so std::max picks 0 and the text starts at x = 56. It would end at x = 1556, so everything past the right edge of the box, 532 pixels of it, is lost. For a warning, the lost end may well be the part that says what to do.

What I need is a step between the lines of the message and the rows on the screen. One line gives one row when it fits and several when it does not. The box's height, its display time and its painting all depend on the number or the content of the rows, so all three should use the same function. I call it LayOutRows. It takes the font, the lines, the wrap flag and the box width, and it returns the rows.

The obvious shortcut is to replace lines_ with the wrapped rows once in the constructor, after which the painting would need no change. I decide against it because Lines() is public and returns lines_, and a caller may rightly expect the lines of the message there, not pieces that depend on a font and a screen width. Storing the rows in a second member would need a change to the class declaration, and the rows are cheap to derive. So lines_ stays as SplitLines produces it, and the rows are computed where they are needed.

Computing them again in PaintBackground means that wrapping runs on each paint, also while the box fades. When wordWrap_ is false, LayOutRows just returns a copy of the lines, so the ordinary small box pays almost nothing. For a wide message I keep the measuring low. FitLength finds the longest prefix that fits by a binary search with std::partition_point, so a row of a few hundred characters takes around ten measurements and not one for every character. The search relies on a prefix never getting narrower as characters are added, which probably holds for the fonts in use here.

The breaking rule is in WrapLine. While the remaining text is wider than the room, it asks FitLength how many bytes fit and looks backwards from that position for a space. The search includes the byte just after the fitting prefix, because a word that ends exactly at the margin still fits. The row ends before that space, any further spaces in front of it are dropped, and the next row starts at the next character that is not a space. Rows therefore neither begin nor end with leftover blanks at a break, which matters because each row is centred by its measured width.

Some text has no usable space, such as a long path or an identifier. If the backwards search finds no space, or only spaces that indent the text, WrapLine cuts at the fitting length instead. Without this case an indented long word would produce a blank row first, and a long word without spaces would still run off the edge.

That cut must not fall inside a character. FitLength therefore collects only the byte lengths at which a character ends, treating bytes of the form 10xxxxxx as the continuation of the one before. For plain ASCII text every byte is such an end. It also returns at least one character even when that character is wider than the room, so the loop in WrapLine always advances and cannot hang on an extremely narrow box. The loop tests for empty text before it calls FitLength, since an empty string would leave it without any end to return.

Empty lines need care as well, because a blank line in a message is a deliberate gap. An empty line does not enter the loop and is pushed as one empty row, so the spacing stays. A line that is too wide only because of trailing spaces gives one row: after the cut no other character remains, and WrapLine returns without adding a blank row below it.

In the sizing, I replace the line count with rowCount. The rule stays the same: the design height of 76 already holds two rows of 14 pixels, and only what exceeds 28 pixels is added. The 1500-pixel line, assuming ordinary words, gives two rows, so extra is 0 and the height stays 76. A line that breaks into five rows gives 70 - 28 = 42, so the box becomes 118 high, where the present code leaves it at 76. A message with enough wide text can now also pass kScreenHeight and set scrollBar_. This is right, because its rows really do need more height than the screen has.

The display time should follow the rows too. WaitCount gives one second per line on top of MessageDisplayTime, because more text takes longer to read. With a display time of 5, the 1500-pixel line waits (1 + 5) * 20 = 120 ticks today. With two rows it waits (2 + 5) * 20 = 140 ticks, which is 7 seconds. It would be odd to make the whole text readable at last and then count five rows as one line. For a message that is not wrapped, rowCount equals lines_.size(), so the example of 3 lines and 160 ticks still holds.

The margin arithmetic now has two users, so I move it into a small function, MemoRoom, with a named kMemoRight for the design's right margin of 248 - 56 - 181 = 11. PaintBackground passes its actual Width(), while the constructor passes the w that it is about to give to SetBounds. These are probably equal whenever the box is painted after construction. If the width does change later, the painting breaks the text to the width that is really there, and only the height and the display time could be out of step. Both calls measure with the form's Font, so they cannot disagree about the text itself.

I leave the centring alone. Each row is centred in the text area as each line is today, and std::max keeps any row that is still too wide at the left margin. For a message that fits, the rows are the same strings in the same order, so the positions and the TextOut calls are unchanged.

A test should build a box with one long line of words, check that WordWrap() is true, that Lines() still has one entry, and that the height and WaitCount match a larger number of rows. The text should be long enough for at least three rows, since two rows do not change the height. A second case should use a long word without spaces and expect the box to grow as well. A third should use a short message of three lines and pin the present height of 90 and, with a display time of 5, the 160 ticks, so that the ordinary box is protected. Comparing pixels near the right edge would depend on the font, so I would rather rely on height and time.

@@ -2,12 +2,14 @@
  * Builds a message box whose constructor does all the set-up: it splits the message into title and
  * lines, sizes the box to them, centres it and shows it. A 50 ms timer then takes the box through
  * two phases, first counting WaitCount down, then lowering Opacity in growing steps until
- * FormClose ends it. Fading tells each tick which phase it is in. Painting relies on the same
- * layout constants as the sizing, so the two must change together.
+ * FormClose ends it. Fading tells each tick which phase it is in. A line too wide for the screen
+ * is broken into rows. Sizing and painting both take their rows from LayOutRows and rely on the
+ * same layout constants, so the two must change together.
  */
 #include "ui/kit/WarningForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 #include "ui/kit/Indicators32.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr int kDesignWidth = 248, kDesignHeight = 76;
 constexpr int kMemoWidth = 181, kMemoLeft = 56, kMemoTop = 30;
+// What the design leaves free right of the text: 11 pixels.
+constexpr int kMemoRight = kDesignWidth - kMemoLeft - kMemoWidth;
 constexpr int kLineHeight = 14;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr gfx::TColor kBoxColour = 10594988;
@@ -74,6 +78,52 @@
   }
   return out;
 }
+
+// The room for text in a box of that width, between the left and the right margin.
+int MemoRoom(int boxWidth) { return boxWidth - kMemoLeft - kMemoRight; }
+
+// How many bytes at the start of the text fit into width pixels: whole characters only, and at
+// least one, so that cutting there always gets on. The text must not be empty.
+size_t FitLength(const gfx::TFont& font, std::string_view text, int width) {
+  // The byte length up to the end of each character; a UTF-8 continuation byte belongs to the
+  // character before it.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t n) {
+    return gfx::TextWidth(font, text.substr(0, n)) <= width;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Adds the rows of one line: broken at spaces, which go with the break, or inside a word that is
+// wider than a whole row. An empty line gives one empty row.
+void WrapLine(const gfx::TFont& font, std::string_view line, int width, std::vector<std::string>& rows) {
+  while (!line.empty() && gfx::TextWidth(font, line) > width) {
+    const size_t fits = FitLength(font, line, width);
+    // A space just behind the fitting part counts too: the word before it still fits.
+    const size_t space = line.rfind(' ', fits);
+    size_t end = space == std::string_view::npos ? 0 : space;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    // No space, or only the line's indent: the word itself is cut.
+    if (end == 0) end = fits;
+    rows.emplace_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows as they stand in a box of that width: the lines themselves unless they are to wrap.
+std::vector<std::string> LayOutRows(const gfx::TFont& font, const std::vector<std::string>& lines, bool wrap,
+                                    int boxWidth) {
+  if (!wrap) return lines;
+  std::vector<std::string> rows;
+  for (const auto& l : lines) WrapLine(font, l, MemoRoom(boxWidth), rows);
+  return rows;
+}
 }  // namespace
 
 TWarningForm::TWarningForm(ui::TComponent* owner, bool isWarning, int /*screen*/, const std::string& message)
@@ -112,8 +162,11 @@
     w = kScreenWidth;
   }
   int h = kDesignHeight;
-  // The design height already holds two lines of 14 pixels; five lines add 70 - 28 = 42.
-  const int extra = int(lines_.size()) * kLineHeight - 28;
+  // lines_ keeps the message's own lines; the height and the display time go by the rows they
+  // take at this width.
+  const int rowCount = int(LayOutRows(Font, lines_, wordWrap_, w).size());
+  // The design height already holds two rows of 14 pixels; five rows add 70 - 28 = 42.
+  const int extra = rowCount * kLineHeight - 28;
   if (extra > 0) h += extra;
   if (h > kScreenHeight) {
     scrollBar_ = true;
@@ -132,9 +185,9 @@
   fadeTimer_->SetInterval(kFadeTickMs);
   fadeTimer_->SetOnTimer([this] { FadeTimerTimer(); });
   if (MessageDisplayTime > 0) {
-    // Twenty ticks make a second, so each line adds one: 3 lines with a display time of 5 wait 160
+    // Twenty ticks make a second, so each row adds one: 3 rows with a display time of 5 wait 160
     // ticks, or 8 seconds.
-    WaitCount = (int(lines_.size()) + MessageDisplayTime) * 20;
+    WaitCount = (rowCount + MessageDisplayTime) * 20;
     fadeTimer_->SetEnabled(true);
   }
   Show();
@@ -198,13 +251,12 @@
   Canvas.Font = Font;
   Canvas.Font.Color = gfx::clBlack;
   Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-  // Takes off the left margin of 56 and the design's right margin of 11; a line wider than the
-  // rest starts at the left margin.
-  const int memoWidth = Width() - kMemoLeft - (kDesignWidth - kMemoLeft - kMemoWidth);
+  // Each row is centred between the margins; one wider than the room starts at the left margin.
+  const int memoWidth = MemoRoom(Width());
   int y = kMemoTop;
-  for (const auto& l : lines_) {
-    const int tw = Canvas.TextWidth(l);
-    Canvas.TextOut(kMemoLeft + std::max(0, (memoWidth - tw) / 2), y, l);
+  for (const auto& row : LayOutRows(Font, lines_, wordWrap_, Width())) {
+    const int tw = Canvas.TextWidth(row);
+    Canvas.TextOut(kMemoLeft + std::max(0, (memoWidth - tw) / 2), y, row);
     y += kLineHeight;
   }
   Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
